The table of held values, `placed`, is handled by hand everywhere it is used. `RANKSB`, `draw_subset` and `RANCOM` each work out word indexes and masks with `/ 64`, `% 64` and shifts, so a reader has to decode each expression to learn whether it tests, records, drops or reads back a value. A slip in one copy would quietly change the draws. Make those places say what they do to the set of values, with the bit layout described once. Draws, results and their order must stay exactly as they are, and `draw_subset` must stay free of branches on the drawn values.

`placed` is a plain array of `32768 / 64 + 1` words of type `uint64_t`, and its meaning lives only in the comment above it: one bit for each value that `RANKSB` or `RANCOM` holds. Nothing in its type says that it is a set, so each routine that touches it repeats the mapping from a value to a word and a bit. That mapping is the actual awkwardness here; the algorithms around it are sound.

The same mapping appears in several spellings. `RANKSB` tests a value with `placed[M / 64] >> (M % 64) & 1`, which relies on the reader knowing that the shift binds tighter than the `&`. It records a value by or-ing in `1ull << (M % 64)`, and it drops one with the complement of that mask. `draw_subset` does its test differently, by masking and comparing with zero, and then builds the mask a second time for its final removal. `RANCOM` goes the other way and rebuilds a value from a word number and `std::countr_zero`.

Each of these is correct today, so this is a matter of clarity and of where a mistake could creep in. If one copy used a different word size or a narrower constant than the others, the code would still compile, and the effect would be a wrong subset rather than a crash. I want the layout written in one place, with operations named after what they do to the set.

I introduce a small class, `value_set`, next to the state it describes, and make `placed` an object of it. It offers `contains`, `insert`, `erase`, `clear` and `drain`, and keeps the division, the remainder and the shift in two private functions, `word_of` and `bit_of`. The array keeps its size, so the value 32768 still has a place: it falls in word 512, the last of 513. The class stays inside the unnamed namespace, so no other file has to know about it.

The obvious alternative is `std::bitset`. It would cover testing, setting and clearing, but it has no standard way to step from one set bit to the next. `RANCOM` depends on skipping from bit to bit within a word, and with `std::bitset` it would have to test each position up to `N + K` in turn. A `std::set` would give the order, but it would allocate on insertion, which is a poor trade for a generator that draws small subsets over and over. A thin class over the existing words keeps the present way of working and changes only how it reads.

Signedness needs care. `draw_subset` declares its `M` as `uint32_t`, and its comment gives the reason: dividing a signed number by 64 needs extra instructions to handle a negative operand. `RANKSB` has an `int32_t` `M` and pays for that. I let the operations take `int32_t`, which is what `RANKSB` already keeps in `M`, and convert to unsigned inside `word_of` and `bit_of`. The reason for the unsigned arithmetic then sits in the comment on the class, both callers benefit from it, and `draw_subset` loses its cast.

`draw_subset` counts new values by adding the result of a comparison to `held`, so its source has no branch on the drawn value. `insert` keeps that property: it computes whether the bit was clear, sets the bit regardless, and returns the answer as a `bool`. Adding that `bool` to `held` adds 0 or 1, just as the comparison does now. Written as a test followed by a conditional set, it would read a little more naturally, but it would bring in the branch that the present form avoids.

In `RANKSB` I keep the test and the recording apart, although `insert` could do both in one step. The routine first skips a value it already holds, then looks for a slot, and records the value only beside the store into `B[I]`. The search for a slot can probably end the loop when the table is full, and a value inserted up front would then stay in `placed` with no entry in `B`. The cleanup loop at the end removes only what it finds in `B`, so such a value would leak into the next call. Using `contains` early and `insert` late preserves the present order.

That cleanup loop also meets empty slots, because it runs over entries 0 to `K` and an empty slot holds 0. Today this clears bit 0 of word 0, which does no harm since held values start at 1. `erase(B[i])` does the same thing for 0, so I need no special case, and the copy into `A[i]` on the following line is untouched.

The read-back in `RANCOM` becomes `drain`, which hands each held value to a callable in rising order and empties the words as it goes. It needs a bound, because walking all 513 words for a small composition would be wasteful. The caller passes `N + K`, and the walk ends at the word containing that value, which is exactly where the loop stops now. The comment on `drain` states the condition that comes with the bound: no held value may exceed it. The caller's lambda is left with only the arithmetic on gaps.

A worked case shows that the values carry over. Take `RANCOM` with `N` = 80 and `K` = 3, so `draw_subset` gets 2 as its own `K`, and suppose the draws are 5, 70, 5 and 9. Under the present lines `held` goes 1, 2, 2, 3, the loop ends on 9, and the bit for 9 is cleared again. Under the new lines `insert` returns true, true, false, true, `held` takes the same values, and `erase` removes 9. Both leave 5 and 70 in the set.

The read-back then starts with `L` at 0. The present loop visits words 0 and 1, finds bit 5 in the first and bit 6 in the second, and writes 4 and 64. `drain(83, ...)` also stops after word 1, since 83 / 64 is 1, and hands over 5 and then 64 + 6 = 70, so the lambda writes the same 4 and 64. The last part is 83 - 70 - 1 = 12, copied into `R[3]` as well, and the parts sum to 80. With `K` = 1 the single draw is inserted and erased, `drain` calls nothing, and `R[0]` becomes `N`.

`random_reset` is the remaining user. Its loop over the words turns into `placed.clear()`, while the loop over `B` stays, since `B` is still a plain array. The member array has an empty initializer, so the set also starts empty at load without a reset. I reword the comment above `B` to call `placed` a set that is empty between calls, which is the condition each routine must restore before it returns.

The outputs must not change, so the useful checks are comparisons of draws. The random tests already call `RANKSB`, `HPSORT` and `RANCOM` with fixed inputs, and those should hold as they are. Beyond that, a test should pin down that nothing survives a call: two compositions in a row, and a `RANKSB` call straight after a `RANCOM` call, each compared with the slots or parts expected from the same generator state. A composition whose values lie on both sides of a multiple of 64 would guard the reconstruction in `drain`.

@@ -11,11 +11,68 @@
 
 uint32_t state = 1;
 
+// A set of values from 0 to 32768, kept as one bit for each. The values come
+// signed, but their word and bit are worked out unsigned, without the
+// fix-ups of a sign.
+class value_set {
+public:
+    bool contains(int32_t M) const
+    {
+        return (words[word_of(M)] & bit_of(M)) != 0;
+    }
+
+    // True when M was not yet held; without a branch on M.
+    bool insert(int32_t M)
+    {
+        uint64_t &word = words[word_of(M)];
+        bool added = (word & bit_of(M)) == 0;
+        word |= bit_of(M);
+        return added;
+    }
+
+    void erase(int32_t M)
+    {
+        words[word_of(M)] &= ~bit_of(M);
+    }
+
+    void clear()
+    {
+        for (uint64_t &word : words)
+            word = 0;
+    }
+
+    // Hands the values to `use` in rising order and leaves the set empty.
+    // No value held may exceed `highest`: the walk ends at its word.
+    template <typename Use>
+    void drain(int32_t highest, Use use)
+    {
+        for (uint32_t w = 0; w <= word_of(highest); w++) {
+            uint64_t bits = words[w];
+            words[w] = 0;
+            for (; bits != 0; bits &= bits - 1)
+                use((int32_t)(w * 64) + std::countr_zero(bits));
+        }
+    }
+
+private:
+    static uint32_t word_of(int32_t M)
+    {
+        return (uint32_t)M / 64;
+    }
+
+    static uint64_t bit_of(int32_t M)
+    {
+        return 1ull << ((uint32_t)M % 64);
+    }
+
+    uint64_t words[32768 / 64 + 1] = {};
+};
+
 // RANKSB's hash table, a call using entries 0 to K: in each slot a drawn
-// value, 1 to 32768, or 0 when it is empty. `placed` has a bit for each
-// value that RANKSB or RANCOM holds; between calls none is set.
+// value, 1 to 32768, or 0 when it is empty. `placed` is the set of the
+// values that RANKSB or RANCOM holds; between calls it is empty.
 uint16_t B[1000];
-uint64_t placed[32768 / 64 + 1];
+value_set placed;
 
 } // namespace
 
@@ -24,8 +81,7 @@
     state = 1;
     for (uint16_t &b : B)
         b = 0;
-    for (uint64_t &p : placed)
-        p = 0;
+    placed.clear();
 }
 
 namespace {
@@ -172,7 +228,7 @@
         const uint32_t factor = slot_factor(K);
         for (;;) {
             int32_t M = draw_value(next15(), N);
-            if (placed[M / 64] >> (M % 64) & 1)
+            if (placed.contains(M))
                 continue; // already in the table: dropped
             int16_t I = (int16_t)home_slot(M, K, factor);
             if (B[I] != 0) {
@@ -184,11 +240,11 @@
                 I = RR;
             }
             B[I] = (uint16_t)M;
-            placed[M / 64] |= 1ull << (M % 64);
+            placed.insert(M);
         }
     }
     for (int i = 0; i <= K; i++) {
-        placed[B[i] / 64] &= ~(1ull << (B[i] % 64));
+        placed.erase(B[i]);
         A[i] = (int16_t)B[i];
     }
 }
@@ -263,14 +319,12 @@
 void draw_subset(int16_t N, int16_t K)
 {
     int held = 0;
-    uint32_t M; // unsigned: a word and a bit without the fix-ups of a sign
+    int32_t M;
     do {
-        M = (uint32_t)draw_value(next15(), N);
-        uint64_t bit = 1ull << (M % 64);
-        held += (placed[M / 64] & bit) == 0;
-        placed[M / 64] |= bit;
+        M = draw_value(next15(), N);
+        held += placed.insert(M);
     } while (held <= K);
-    placed[M / 64] &= ~(1ull << (M % 64));
+    placed.erase(M);
 }
 
 } // namespace
@@ -285,15 +339,10 @@
     draw_subset((int16_t)(N + K - 1), (int16_t)(K - 1));
     int16_t L = 0;
     int I = 0;
-    for (int w = 0; w <= (N + K) / 64; w++) {
-        uint64_t bits = placed[w];
-        placed[w] = 0;
-        for (; bits != 0; bits &= bits - 1) {
-            int16_t M = (int16_t)(w * 64 + std::countr_zero(bits));
-            R[I++] = (int16_t)(M - L - 1);
-            L = M;
-        }
-    }
+    placed.drain(N + K, [&](int32_t M) {
+        R[I++] = (int16_t)(M - L - 1);
+        L = (int16_t)M;
+    });
     R[K - 1] = (int16_t)(N + K - L - 1);
     R[K] = R[K - 1];
 }
